A fitted label that needs more lines than its limit always loses the middle of its text. That suits an address or a key, but in a sentence or a title the beginning usually matters most, and in a path the end does. Let a label choose where its text is shortened through an `elideMode` property that takes `Qt::ElideLeft`, `Qt::ElideRight` or `Qt::ElideMiddle`, so that it can also be set from a form. Setting the property on a label that already shows text should take effect at once. A label without the property must look as it does today.

Today the place of the ellipsis is fixed. Both calls to `metrics.elidedText` in `fit`, the one for the zero-width fallback and the one inside the binary search, pass `Qt::ElideMiddle`. `refit` calls `fit` with the text, font, width and line limit, and has nothing to say about which part of the text should go. A label therefore has no way to keep its beginning whole.

The middle is a good default for addresses and keys, because people compare their two ends. It is a poorer choice for prose. The detail view puts both a card's title and the sentence "This card cannot be read: %1." into the same label, and when such a text is long, cutting its middle leaves two fragments that the reader has to join. Dropping the end reads more naturally there.

I want the choice to belong to the label, and a Qt dynamic property suits that. The class declaration can stay as it is, existing calls to `setFittedText` keep their meaning, and a form can carry the value next to the widget's other settings. The name `elideMode` matches what Qt calls the same setting on its tab bar, and the values are those of `Qt::TextElideMode`, so there is no new vocabulary to learn.

An extra parameter on `setFittedText` or `fit` would be the more obvious C++ route, but it changes a public declaration. It would also make each caller repeat a decision that depends on the label and not on the text passed at that moment. Guessing from the text, for example by cutting the end whenever it contains blanks, needs no option at all, but it would silently change labels that are fine today.

The search itself needs no new logic. It looks for the largest pixel budget whose elided text, broken again, takes at most `maxLines` lines, and that question is the same whichever side is cut. So I turn the existing body into a file-local function, `fitLines`, which takes the mode and passes it to both `elidedText` calls. The static `fit` becomes a call to `fitLines` with `Qt::ElideMiddle`, so its signature and its results stay the same. `refit` calls `fitLines` directly with the label's own mode.

Both `elidedText` calls have to receive the mode. If only the one in the loop did, a very narrow label for which no budget above 0 fits would fall back to a text elided by a different rule from the one that every wider label follows.

A worked example makes the difference concrete. Take a font in which every character, the ellipsis included, is 10 pixels wide, a width of 100, a limit of 3 lines, and a text of 40 characters made of "0123456789" four times over. Unshortened it takes 4 lines, so the search starts between 0 and 301 and settles on a budget of 300, which holds 29 characters and the ellipsis. The present code keeps roughly half of those 29 characters from each end, with the ellipsis somewhere in the second line, and that is all it can do.

With `elideMode` set to `Qt::ElideRight`, the same search gives "0123456789", "0123456789" and "012345678…". With `Qt::ElideLeft` it gives "…123456789", "0123456789" and "0123456789". Without the property, `fitLines` receives `Qt::ElideMiddle` and makes exactly the calls made today, so the label shows the same three lines as before.

Reading the property needs some care, since a dynamic property can hold anything. An unset property is an invalid `QVariant`, for which `toInt` reports failure, and so does a value that cannot be converted to a number. Both cases give the middle. I accept only `Qt::ElideLeft` and `Qt::ElideRight` as departures from that, so a number outside the enumeration also ends up at the middle and never reaches `elidedText`.

`Qt::ElideNone` deserves a separate thought, because it is a valid member of the enumeration. If it reached the search, `elidedText` would return the whole text for every budget, each attempt would exceed `maxLines`, and the result would be the fallback: the entire text as one unbroken line. That is the overflow this label exists to prevent. Lifting the line limit instead would be a different feature, so `Qt::ElideNone` is treated like an unset property and the middle goes.

The remaining question is when a new value takes effect. `refit` runs when `setFittedText` is called and when `resizeEvent` sees a new width, so a property set after the text would do nothing until one of those happened. That would look like a broken option. Qt sends a `QEvent::DynamicPropertyChange` to the object once the new value is stored, and that is the right moment to refit.

Overriding `event` would catch it, but that again means a new member in the class declaration. A small `QObject` subclass in this file, used as an event filter, does the same job from the constructor. It is a child of the label, so it is destroyed with it. It compares the property name, so other dynamic properties do not cause a refit, and it returns false so that every event still reaches the label. `refit` is private, but a lambda created in the constructor may call it, and the watcher only needs to hold that as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Setting the property early is safe as well. A form will probably set it before any text arrives and before the first resize. `m_width` is then still -1, so `refit` takes the branch that uses `m_text` whole, which is empty at that point. When the real width arrives, `refit` reads the property again, so nothing has to be remembered in between. The `elided` flag is still set from the line count of the unshortened text, so it does not depend on the mode.

A test should resize a label to a narrow width, give it a long text without blanks, and check that `Qt::ElideRight` yields a text that starts like the original and ends with the ellipsis, and that `Qt::ElideLeft` yields the reverse. It should set the property after the text to pin down the immediate refit. It should also check that an unset property, `Qt::ElideNone` and a non-numeric string each give the same lines as the static `fit`, and that the line limit holds in every mode. Comparing starts and ends, and not exact strings, keeps such a test independent of the fonts on the machine.

@@ -1,8 +1,10 @@
 /*
  * Breaks a label's text into lines that fit its width and, beyond a line limit, shortens the text
- * with a middle ellipsis whose length is found by binary search. breakLines lays out each
- * paragraph with QTextLayout; fit first breaks the text as it is, then tries elided forms of it
- * flattened to one paragraph. refit runs on new text and whenever resizeEvent sees a new width. It
+ * with an ellipsis; how much text stays is found by binary search. The ellipsis stands in the
+ * middle unless the label's elideMode property, a Qt::TextElideMode, asks for the left or the right.
+ * breakLines lays out each paragraph with QTextLayout; fitLines first breaks the text as it is, then
+ * tries elided forms of it flattened to one paragraph. refit runs on new text, when elideMode is set
+ * (ElideModeWatcher sees to that) and whenever resizeEvent sees a new width. It
  * trims trailing blanks, puts the whole text in the tooltip when elided, and shows plain text or a
  * link whose escaped lines are joined by <br>.
  */
@@ -13,8 +15,14 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
+
+// A dynamic property, so that a form can set it too.
+const char elideModeProperty[] = "elideMode";
 
 QStringList breakLines(const QString &text, const QFont &font, int width)
 {
@@ -38,6 +46,40 @@
     return lines;
 }
 
+// Where the label wants a text that is too long to be cut.
+Qt::TextElideMode elideModeOf(const QObject *label)
+{
+    bool ok = false;
+    const int mode = label->property(elideModeProperty).toInt(&ok);
+    if (ok && (mode == Qt::ElideLeft || mode == Qt::ElideRight))
+        return Qt::TextElideMode(mode);
+    // Unset or unusable. ElideNone counts as such: the line limit holds for every label.
+    return Qt::ElideMiddle;
+}
+
+// Refits a label as soon as its elideMode is set, not only at its next text or width.
+class ElideModeWatcher : public QObject
+{
+public:
+    ElideModeWatcher(QObject *label, const std::function<void()> &refit)
+        : QObject(label)
+        , m_refit(refit)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The event comes after the new value is stored.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == elideModeProperty)
+            m_refit();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_refit;
+};
+
 } // namespace
 
 FittedLabel::FittedLabel(QWidget *parent, int maxLines)
@@ -47,9 +89,15 @@
     // Narrower than its text, it takes more lines: the width is the layout's to give.
     setMinimumWidth(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-}
-
-QStringList FittedLabel::fit(const QString &text, const QFont &font, int width, int maxLines, bool *elided)
+    // The watcher is a child of the label and goes with it.
+    installEventFilter(new ElideModeWatcher(this, [this] { refit(); }));
+}
+
+namespace {
+
+// Does the work of FittedLabel::fit, with the ellipsis where mode puts it: left, middle or right.
+QStringList fitLines(const QString &text, const QFont &font, int width, int maxLines, Qt::TextElideMode mode,
+                     bool *elided)
 {
     QStringList lines = breakLines(text, font, width);
     if (elided)
@@ -66,10 +114,10 @@
     // 301, tries 150, and halves the gap until the two are adjacent.
     int tooWide = width * maxLines + 1;
     // The result when no budget above 0 fits: the text elided to zero width.
-    lines = QStringList{metrics.elidedText(flat, Qt::ElideMiddle, 0)};
+    lines = QStringList{metrics.elidedText(flat, mode, 0)};
     while (tooWide - fits > 1) {
         const int budget = (fits + tooWide) / 2;
-        const QStringList tried = breakLines(metrics.elidedText(flat, Qt::ElideMiddle, budget), font, width);
+        const QStringList tried = breakLines(metrics.elidedText(flat, mode, budget), font, width);
         // The budget is a width in pixels for one line, but what counts is whether the elided
         // text, broken again, still takes at most maxLines lines.
         if (tried.size() <= maxLines) {
@@ -82,6 +130,14 @@
     return lines;
 }
 
+} // namespace
+
+// Static, it knows no label and so no elideMode: the middle is what goes.
+QStringList FittedLabel::fit(const QString &text, const QFont &font, int width, int maxLines, bool *elided)
+{
+    return fitLines(text, font, width, maxLines, Qt::ElideMiddle, elided);
+}
+
 void FittedLabel::setFittedText(const QString &text, const QUrl &target)
 {
     m_text = text;
@@ -115,11 +171,13 @@
 void FittedLabel::refit()
 {
     // The width left for text inside the margins and indent; it is raised to at least 1 when
-    // passed to fit.
+    // passed to fitLines.
     const int width = contentsRect().width() - 2 * margin() - qMax(0, indent());
     bool elided = false;
     // Before the first resize m_width is -1, and the text goes out whole without being broken.
-    QStringList lines = m_width < 0 ? QStringList{m_text} : fit(m_text, font(), qMax(1, width), m_maxLines, &elided);
+    QStringList lines = m_width < 0
+        ? QStringList{m_text}
+        : fitLines(m_text, font(), qMax(1, width), m_maxLines, elideModeOf(this), &elided);
     for (QString &line : lines) {
         // Trailing blanks are chopped, but a line made of a single blank is kept.
         while (line.size() > 1 && line.endsWith(QLatin1Char(' ')))
